An image converted to or from its palette form still answers with the keyed-run result found for the former form. A palletized sprite can then be drawn from runs that do not fit it, and an expanded one loses its keyed blit. The result should match the current form.

An image caches its opaque runs in `mKeyedRuns`, and `mKeyedRunsChecked` records that the search has been made. Both depend on the form the picture is in, because keyed runs are meant for pictures held as pixels and not for palette pictures. Two conversions change that form. `GetBits` expands `mPalette` and `mIndices` into `bits`, and `Palletize` does the reverse. Each of them drops the old storage and calls `FreeNativeAlpha`, but neither resets the keyed-run pair, so the answer for the former form survives.

Take a picture of 16 opaque red pixels in one row whose runs have been found by a keyed blit. Under the present lines, `Palletize` returns true with `mKeyedRuns` still set. The surface drawing code asks its source for `GetKeyedRuns` and also for `GetNativeAlphaData`. After the conversion the native values are probably one per palette entry, so runs that count in pixels select the wrong values. With the new lines the pointer is null and the flag false, and the next query should find a palette picture and return null. In the other direction, a palette picture that has been asked once has a null pointer and a true flag. `GetBits` leaves that pair alone today, so the expanded picture probably never gets its keyed blit. Afterwards the flag is false and the search can run on the pixels.

I reset the pair at the two conversions, next to the other storage they release. Calling `FreeDerivedCaches` there would be shorter, but it would also discard `RLAlpha` and `RLAdditive`. Those tables hold one entry per pixel, and the conversion changes no colour, so they should remain correct and rebuilding them would be wasted work. `delete` on a null pointer is harmless, so neither place needs a condition.

When `Palletize` gives up because there are too many colours, it should return before the reset, and that is right because the pixels and their runs still belong together. Deleting the table invalidates a pointer that a caller holds across a conversion, so callers should fetch the runs after converting. A test should query the runs, palletize and expect null, then call `GetBits` and expect runs again. It should also query once while the picture is in palette form before expanding it.

@@ -289,6 +289,11 @@
     if (mPalette && mIndices) {
         for (size_t i = 0; i < pixels; ++i)
             bits[i] = mPalette[mIndices[i]];
+        // As a palette picture it had no keyed runs; its pixels may have
+        // some, so the next keyed blit looks again.
+        delete mKeyedRuns;
+        mKeyedRuns = nullptr;
+        mKeyedRunsChecked = false;
         FreePaletteForm();
         FreeNativeAlpha();
     } else if (NativeAlpha) {
@@ -606,6 +611,11 @@
     }
     FreeBits();
     FreeNativeAlpha();
+    // Keyed runs go with one native value per pixel, which a palette picture
+    // does not have. The run-length tables hold for either form and stay.
+    delete mKeyedRuns;
+    mKeyedRuns = nullptr;
+    mKeyedRunsChecked = false;
     Palletized = true;
     return true;
 }
